The ownership tests for a replaced schedule only run the program as nobody without supplementary groups, so they cover just the case where the group, and sometimes the owner, is lost. Nothing checks that a foreign owner and group survive when the program may give them, as root or as a member of the file's group, and a regression there would pass unnoticed. Please cover both, including a schedule that also has an access control list and an extended attribute. Also fill in the missing read and write combinations for nobody, and make failures in that test identify their case and any stray file.

The ownership test describes itself as run by the user nobody, which may neither give a file away nor give it the group root. Its script does exactly that: `setpriv --reuid=nobody --regid=nogroup --clear-groups` stands directly in front of `"$convert"`. Each row therefore describes a program that cannot restore the group root, and in the `root:root` rows it cannot restore the owner either. What varies is only whether the loss opens the schedule to someone.

The other half of the behaviour has no such test. When the program is privileged, or when its user belongs to the file's group, the owner and group can be restored, and the schedule should then be replaced whatever its bits are. If the program stopped restoring the group for a user who is entitled to set it, the present rows would still pass, because none of them runs as such a user.

The cause is that the identity of the runner is fixed inside the script text. The owner and the bits come from the table, but the `setpriv` options do not. So the natural step is to make the runner a choice of the test, next to the owner and the bits.

I want three runners. Root may give a file any owner and group. Nobody with cleared groups is the existing one. The third is nobody with `--groups=0`, which puts group root among its supplementary groups. Linux lets the owner of a file set its group to one that the process belongs to, so this runner can keep `nobody:root` without any privilege. I use the number 0 rather than a name because `setpriv` has always accepted numeric groups there.

For root I could simply put nothing before the program. I prefer an explicit `setpriv --reuid=root --regid=root --clear-groups`, because then all three runners have the same form and the identity is stated where it is chosen. These tests already skip unless the effective user is root, so the command asks for nothing that the process does not have.

The preparation and the final `stat` are the same for every runner, so I move them into a helper, `ReplaceAs`, which takes the folder, the runner, the owner and the bits and returns the program's exit status. The existing test calls it with `kAsNobody`, which holds the same `setpriv` options as today. Copying the script into a second test would also work, but two copies of the setup could drift apart, and the contrast between the tests depends on the setup being identical.

I considered adding a runner column to the existing table instead of writing a new test. That table has a `replaced` field and its test name speaks of an owner or group that cannot be kept. Rows in which both are kept would contradict the name, and their `replaced` value would always be true. A separate test states its promise directly and can make stricter checks.

Take `nobody:root` with bits 660. Under the present script, nobody lacks group root, and the row expects exit status 1, `-rw-rw---- nobody:root` afterwards and the content `old`. With the runner that is in group root, the same file should give exit status 0, the same `-rw-rw---- nobody:root`, and the new schedule as content. The `stat` line alone cannot tell the two outcomes apart, so the new test also has to check the status and the content.

Bits 604 make an equally useful pair. Without the group, root's group would gain reading by becoming part of the others, so the schedule is left alone. With the group kept, nobody's access changes and the replacement should go through. I run this case both as root and as nobody in group root, since the two restore the group by different rights. For root I also want `nobody:nogroup` and `root:nogroup`, so that owner and group are each foreign at least once.

In these kept cases the program should have nothing unusual to say. The new test therefore expects the ordinary summary on stderr, with one game read and one row written. It also compares the full set of names in the folder, so a temporary file left behind would show up.

Ownership also interacts with the other guards. Restoring the owner, the list and the attribute are probably separate steps, and a mistake in their order could lose one of them. `kGuardedSchedule` already builds a file with a list for nobody and `user.origin`, so I reuse it and then change the owner to `nobody:root`. Because that happens after `acl.before` is written, `getfacl` has to run again to refresh it. Its header names the owner and group, so one comparison covers ownership and list together, and an explicit check for `# owner: nobody` and `# group: root` guards against a setup that silently failed to change them.

The nobody table also has gaps that follow from its own rule. With `nobody:root` and 644, both groups may read before and after, so the replacement should succeed and show `-rw-r--r-- nobody:nogroup`. With 640, nogroup would gain reading, so the schedule must stay. With `root:root` and 646, root's group may only read, but as part of the others it would gain writing, so that schedule must stay too. The present `root:root` rows cover a gain by nobody and by root, but not by the group alone.

Two checks in that test are also hard to use when they fail. The stderr comparison does not say which row it belongs to, and the folder check only compares a count with `6u`, leaving the names to a comment. I add the owner and bits to both messages and compare the actual set of names. This is stricter, because a stray file could no longer hide behind a missing one.

What remains to consider is the environment. All the ownership tests need root to create files of another user, so the new ones use the same `GTEST_SKIP` condition as the existing one. They need no tools beyond those that the tests in this file already use, and the comment on the nobody test should now say that this runner has no other groups, since that is what separates it from the new runner.

@@ -30,6 +30,27 @@
     setfacl -m u:nobody:rw-,g::---,m::rw- s.csv
     setfattr -n user.origin -v retrosheet s.csv
     getfacl -p s.csv > acl.before)";
+
+// Who runs the program, put before it on its command line. Root may give a
+// file any owner and group; nobody may give its own file a group it is in.
+const std::string kAsRoot = "setpriv --reuid=root --regid=root --clear-groups";
+const std::string kAsNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+const std::string kAsNobodyInGroupRoot = "setpriv --reuid=nobody --regid=nogroup --groups=0";
+
+// Makes a schedule with `owner` and `bits` in `dir` and has `runner` replace
+// it; its bits, owner and group afterwards land in dir/after. Returns the
+// program's exit status.
+int ReplaceAs(const TempDir& dir, const std::string& runner, const std::string& owner,
+              const std::string& bits) {
+  WriteFile(dir.Path("GL.TXT"), kGame);
+  return RunShell(dir, R"(
+    chmod 777 . && chmod 644 GL.TXT
+    echo old > s.csv && chown )" + owner + " s.csv && chmod " + bits + R"( s.csv
+    )" + runner + R"( "$convert" GL.TXT s.csv
+    status=$?
+    stat -c '%A %U:%G' s.csv > after
+    exit $status)");
+}
 
 TEST(ScheduleGuards, TheAccessControlListAndOtherAttributesAreKept) {
   TempDir dir;
@@ -44,6 +65,30 @@
   EXPECT_NE(acl.find("user:nobody:rw-\ngroup::---\nmask::rw-\n"), std::string::npos) << acl;
   EXPECT_EQ(ReadFile(dir.Path("acl.after")), acl);
   EXPECT_EQ(ReadFile(dir.Path("origin")), "retrosheet");
+}
+
+// Giving the schedule its owner and group again costs it no other guard.
+TEST(ScheduleGuards, TheOtherGuardsAreKeptTogetherWithTheOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
+  for (const std::string& runner : {kAsRoot, kAsNobodyInGroupRoot}) {
+    TempDir dir;
+    WriteFile(dir.Path("GL.TXT"), kGame);
+    EXPECT_EQ(RunShell(dir, kGuardedSchedule + R"(
+      chmod 777 . && chmod 644 GL.TXT
+      chown nobody:root s.csv && getfacl -p s.csv > acl.before
+      )" + runner + R"( "$convert" GL.TXT s.csv
+      status=$?
+      getfacl -p s.csv > acl.after
+      getfattr -n user.origin --only-values s.csv > origin
+      exit $status)"),
+              0)
+        << runner;
+    EXPECT_EQ(ReadFile(dir.Path("s.csv")), kSchedule) << runner;
+    const std::string acl = ReadFile(dir.Path("acl.before"));
+    EXPECT_NE(acl.find("# owner: nobody\n# group: root\n"), std::string::npos) << acl;
+    EXPECT_EQ(ReadFile(dir.Path("acl.after")), acl) << runner;
+    EXPECT_EQ(ReadFile(dir.Path("origin")), "retrosheet") << runner;
+  }
 }
 
 // A folder's default ACL is given to a schedule made there, not to one
@@ -106,8 +151,40 @@
   }
 }
 
-// Run as the user nobody, which may not give a file away nor give it the
-// group root. The schedule is replaced where no one reaches more that way,
+// Where the program may give the schedule its owner and group again, it is
+// replaced and keeps them, whatever its bits are.
+TEST(ScheduleGuards, AnOwnerAndGroupTheProgramMayGiveAreKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
+  struct Case {
+    std::string runner;
+    const char* owner;
+    const char* bits;
+    const char* after;  // the bits, owner and group afterwards
+  };
+  const Case cases[] = {
+      {kAsRoot, "nobody:nogroup", "640", "-rw-r----- nobody:nogroup"},
+      {kAsRoot, "root:nogroup", "660", "-rw-rw---- root:nogroup"},
+      {kAsRoot, "nobody:root", "604", "-rw----r-- nobody:root"},
+      {kAsNobodyInGroupRoot, "nobody:root", "660", "-rw-rw---- nobody:root"},
+      {kAsNobodyInGroupRoot, "nobody:root", "604", "-rw----r-- nobody:root"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.runner + ": " + c.owner + " " + c.bits;
+    TempDir dir;
+    EXPECT_EQ(ReplaceAs(dir, c.runner, c.owner, c.bits), 0) << what;
+    EXPECT_EQ(ReadFile(dir.Path("after")), std::string(c.after) + "\n") << what;
+    EXPECT_EQ(ReadFile(dir.Path("s.csv")), kSchedule) << what;
+    EXPECT_EQ(ReadFile(dir.Path("stderr")),
+              "GL.TXT: 1 game read, 1 row written to s.csv, 0 ties left out\n")
+        << what;
+    EXPECT_EQ(NamesIn(dir.Path("")), (std::set<std::string>{"GL.TXT", "after", "s.csv",
+                                                            "script.sh", "stderr", "stdout"}))
+        << what;
+  }
+}
+
+// Run as the user nobody in no other groups, which may not give a file away
+// nor give it the group root. It is replaced where no one reaches more that way,
 // and left as it was where someone would.
 TEST(ScheduleGuards, AnOwnerOrGroupThatCannotBeKeptNeverOpensTheSchedule) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
@@ -120,23 +197,19 @@
   const Case cases[] = {
       // nobody owns it; its group root cannot be kept.
       {"nobody:root", "600", "-rw------- nobody:nogroup", true},
+      {"nobody:root", "644", "-rw-r--r-- nobody:nogroup", true},
+      {"nobody:root", "640", "-rw-r----- nobody:root", false},  // nogroup would gain reading
       {"nobody:root", "660", "-rw-rw---- nobody:root", false},  // the group would change hands
       {"nobody:root", "604", "-rw----r-- nobody:root", false},  // root's group would gain reading
       // root owns it; nobody becomes the owner.
       {"root:root", "666", "-rw-rw-rw- nobody:nogroup", true},
       {"root:root", "622", "-rw--w--w- root:root", false},  // nobody would gain reading
       {"root:root", "466", "-r--rw-rw- root:root", false},  // root would gain writing
+      {"root:root", "646", "-rw-r--rw- root:root", false},  // root's group would gain writing
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir.Path("GL.TXT"), kGame);
-    const int status = RunShell(dir, std::string(R"(
-      chmod 777 . && chmod 644 GL.TXT
-      echo old > s.csv && chown )") + c.owner + " s.csv && chmod " + c.bits + R"( s.csv
-      setpriv --reuid=nobody --regid=nogroup --clear-groups "$convert" GL.TXT s.csv
-      status=$?
-      stat -c '%A %U:%G' s.csv > after
-      exit $status)");
+    const int status = ReplaceAs(dir, kAsNobody, c.owner, c.bits);
     EXPECT_EQ(status, c.replaced ? 0 : 1) << c.owner << " " << c.bits;
     EXPECT_EQ(ReadFile(dir.Path("after")), std::string(c.after) + "\n") << c.owner << " " << c.bits;
     EXPECT_EQ(ReadFile(dir.Path("s.csv")), c.replaced ? kSchedule : "old\n")
@@ -145,9 +218,12 @@
       EXPECT_EQ(ReadFile(dir.Path("stderr")),
                 "velmarro-convert: cannot write s.csv: the file is in use or access is denied "
                 "(error 70)\n"
-                "velmarro-convert: s.csv is left as it was\n");
+                "velmarro-convert: s.csv is left as it was\n")
+          << c.owner << " " << c.bits;
     }
-    EXPECT_EQ(NamesIn(dir.Path("")).size(), 6u);  // GL.TXT s.csv after script.sh stdout stderr
+    EXPECT_EQ(NamesIn(dir.Path("")), (std::set<std::string>{"GL.TXT", "after", "s.csv",
+                                                            "script.sh", "stderr", "stdout"}))
+        << c.owner << " " << c.bits;
   }
 }
 
